When the explanation says that a layer is passed over because it is hidden, because the source staff has nothing there, or because the destination overlaps the source, its entry counts are 0 even where the selections hold entries. Those verdicts should carry the real number of entries inside the source and destination selections, so a user can see how much music the command leaves alone. Outcomes must stay as they are.

Explanation::Layer has the fields sourceEntries and destinationEntries, which its declaration describes simply as the entries inside the two selections. Today only Examine fills them. Explain starts each verdict with LayerOf, which sets the staff and layer numbers alone. The LayerHidden, SourceLayerEmpty and OverlapsSource branches then set only the outcome, so both counts keep their default of 0. A reader of the explanation cannot tell a hidden layer full of notes from a hidden layer with nothing in it.

Two things in Explain keep the counts from being known. The source entries are not gathered when empty is true, and empty includes hidden. The destination entries are gathered only in the last branch, just before Examine. I gather both before the outcome is decided and let LayerOf take the two counts, so every verdict begins with them. The alternative is to assign the counts separately in each of the three branches, but that repeats the same two lines and lets a future outcome forget them. With LayerOf taking the counts, Examine no longer needs its own assignments, and a verdict cannot be built there without them.

The flag empty can then mean just what SourceLayerEmpty says, without hidden folded in. The outcome does not change, because hidden is still tested before empty. The comment on that order needs new wording, though: a hidden layer no longer counts as empty by definition, but it can be both. No special case is needed for an empty source layer, because SourceLayerEmpty asks whether the source's measures hold any cells for the layer, and EntriesInside then has nothing to collect. The price is that destination entries are now walked for passed-over layers too, which I accept for an explanation made once per command.

Take a hidden layer with 4 entries inside the source selection and 3 inside the destination. The present lines give LayerHidden with counts 0 and 0; the new ones give LayerHidden with 4 and 3. For an overlap, take one staff with two entries in every measure, the source over whole measures 1 to 2 and the destination over whole measures 2 to 3. Today the verdict is OverlapsSource with 0 and 0, and it becomes OverlapsSource with 4 and 4. The two entries of measure 2 are in both counts, which is right, since each count describes its own selection.

A test should pin down the counts together with the outcome for the three passed-over cases, including a source layer without entries over a destination that has some, where sourceEntries stays 0 and destinationEntries does not. It should also confirm that a hidden layer whose source is empty still reports LayerHidden. PatternJob stores the result of Explain whole, so the new counts reach whatever shows that explanation. The wording for passed-over layers probably goes by the outcome alone, but it still has to be checked that nothing there reads a count of 0 as a sign that a layer was not examined.

@@ -20,11 +20,15 @@
 
 using Outcome = Explanation::Outcome;
 
-// Layers count from 0 in the document and from 1 in the explanation.
-Explanation::Layer LayerOf(uint16_t staff, uint16_t layer) {
+// Layers count from 0 in the document and from 1 in the explanation. The counts are those of the
+// entries inside the two selections, whatever the outcome will be.
+Explanation::Layer LayerOf(uint16_t staff, uint16_t layer, size_t sourceEntries,
+                           size_t destinationEntries) {
   Explanation::Layer verdict;
   verdict.staff = staff;
   verdict.layer = static_cast<uint16_t>(layer + 1);
+  verdict.sourceEntries = sourceEntries;
+  verdict.destinationEntries = destinationEntries;
   return verdict;
 }
 
@@ -80,17 +84,21 @@
   for (int16_t index = 0; index < document_.MaxLayers(); ++index) {
     const auto layer = static_cast<uint16_t>(index);
     const bool hidden = !document_.LayerShown(layer);
-    const bool empty = hidden || SourceLayerEmpty(sourceStaff, layer);
+    const bool empty = SourceLayerEmpty(sourceStaff, layer);
     // The source entries are the same for every destination staff, so they are gathered once per
-    // layer.
-    const auto source = empty ? std::vector<Inside>() : EntriesInside(sourceStaff, layer, source_);
+    // layer. A hidden layer is gathered too, for the counts of its verdicts; an empty one yields no
+    // entries by itself.
+    const auto source = EntriesInside(sourceStaff, layer, source_);
     for (int32_t slot = destination_.startSlot; slot <= destination_.endSlot; ++slot) {
       const uint16_t staff =
           document_.StaffAtSlot(static_cast<uint16_t>(slot), destination_.startSlotContext);
-      Explanation::Layer verdict = LayerOf(staff, layer);
-      // Hidden must be tested first, because a hidden layer also counts as empty above. An overlap
-      // matters only on the source's own staff; other staves are examined even when the selections
-      // share the same time.
+      // A layer that is passed over carries its counts as well: they tell how much the command
+      // leaves alone.
+      const auto destination = EntriesInside(staff, layer, destination_);
+      Explanation::Layer verdict = LayerOf(staff, layer, source.size(), destination.size());
+      // Hidden must be tested first, because a hidden layer can be empty in the source as well. An
+      // overlap matters only on the source's own staff; other staves are examined even when the
+      // selections share the same time.
       if (hidden) {
         verdict.outcome = Outcome::LayerHidden;
       } else if (empty) {
@@ -98,7 +106,6 @@
       } else if (staff == sourceStaff && DestinationOverlapsSource()) {
         verdict.outcome = Outcome::OverlapsSource;
       } else {
-        const auto destination = EntriesInside(staff, layer, destination_);
         verdict = Examine(staff, layer, source, destination);
         // The search for crowded chords pairs entries by index, which makes sense only once counts
         // and durations agree.
@@ -149,9 +156,7 @@
 Explanation::Layer CommandExplainer::Examine(uint16_t staff, uint16_t layer,
                                              const std::vector<Inside>& source,
                                              const std::vector<Inside>& destination) const {
-  Explanation::Layer verdict = LayerOf(staff, layer);
-  verdict.sourceEntries = source.size();
-  verdict.destinationEntries = destination.size();
+  Explanation::Layer verdict = LayerOf(staff, layer, source.size(), destination.size());
   // Equal counts are settled first, so the loop below can use one index for both lists.
   if (source.size() != destination.size()) {
     verdict.outcome = Outcome::EntryCountsDiffer;
